The about box shows the program version, the build stamp and the attached unit's version, but offers no way to copy them. A user asked for these details has to retype them or send a screenshot.

Add a "Copy version details" command to the box's right-click menu, also reachable with the platform's copy shortcut while the focus is in the box. It should put those three lines on the clipboard as shown, followed by the unit's raw model id and version word when they are known, then the operating system and Qt version. A tooltip on the three lines should mention it, and the new interface texts should follow a language change.

The box exists so that somebody can read off which program and which unit they have. Today the constructor creates labels and an OK button, and the only interaction wired up there is `okButton` calling `doOkBtnClicked`. The texts can be read but not taken anywhere. Retyping a build stamp such as "May 26 2022 22:02:07" together with a version line is exactly where a digit gets lost.

The simplest alternative is to set text-selectable flags on each label. I decide against it because the details are spread over separate `QLabel` widgets, so the user would have to select and copy each one on its own. It would also give only the text on screen, and that text is not quite enough to identify a unit. `DevManager::modelName` falls back to one fixed name for every id outside its table, so two different unknown models read the same in the box. The raw model id tells them apart.

A second visible button beside OK is another option, but it takes space in a small fixed layout for something most users rarely need. A `QAction` on the box itself serves both the context menu and the keyboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no event override and no new slot. Child widgets that do not handle a context menu event pass it to their parent. The labels and the button therefore probably need nothing of their own, though a right-click on each is worth trying by hand.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings that the platform has for copying and not just the first. I set its context to `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the box or on a child such as the OK button. With the default window-wide context it would also be active while the focus is elsewhere in the same window, and there it could capture or clash with another copy command. The box is created without a parent by the title bar and is probably placed in a dialog frame afterwards, so the narrower context is the safer choice.

The text is put together by a helper in the anonymous namespace at the moment the action is triggered. It reads the labels that are passed to it: `pcVersionLabel`, `buildLabel` and `versionLabel`, in that order. Reading the labels, and not rebuilding the strings, guarantees that the clipboard agrees with what the user sees, including the language and the date format. The company line is left out because it identifies nothing about the installation.

After those lines comes the unit's identity, taken from `DSPDevice`. With a model id of 0x00050001 and a version word of 0x20180104, the line reads "Model ID: 0x00050001, version word: 0x20180104". Both numbers are padded to eight hexadecimal digits, so leading zeros survive and the values can be compared directly. The last line names the operating system, the processor architecture and the Qt version that is running. Both of these lines stay in English on purpose, since they are technical data for whoever receives the text.

The identity line must not claim something the program does not know. There may be no session object, there may be no connected unit, or the unit may be connected while its parameters have not been read. `DevManager` treats model id 0 as an identity that is not yet read, so I use the same meaning here. In all three cases the helper returns an empty string and the line is omitted. The label line for the unit is still copied, so the text continues to say what the box says about the connection.

As an example, take the box opened with no session. Today the copy shortcut does nothing in it and a right-click offers no command from the box, so the clipboard keeps its old content. With the new action the clipboard receives four lines: the program version, the build line, the unit line as shown, and the system line. With a connected unit whose id is known it receives five, the identity line being the fourth.

The menu text and the tooltip have to be set in `retranslate`, otherwise they would stay in the old language while the labels around them change. The action is not a member of the class, and adding one would mean touching the class declaration for a pointer that is needed in just one other place. I give the action an object name and look it up with `findChild` instead. This makes the order in the constructor matter: `retranslate` runs there right after the widgets are created, so the action must already exist by then. I create it directly after `okButton` and say so in a comment.

A context menu is easy to miss, so the three labels that are copied get a tooltip pointing to it. I set it on those labels and not on the whole box, because a hint about version details makes no sense over the OK button. The two new translatable strings need entries in the catalogues; until those exist they appear in English, which is Qt's normal fallback.

The label texts, the OK button and its connection stay as they are. The additions that a caller could notice are one more child object, an action on the box, the context menu policy and the tooltips. The file's opening comment describes what the box does, so it should mention copying as well.

A test can trigger the action without a device and check that the clipboard holds four lines, the first three equal to the label texts. With a connected unit it should check the padded hexadecimal values, and with model id 0 that the identity line is absent. Sending a language change and checking the action's text would cover `retranslate`. The content of the system line should not be compared with a literal, because it depends on the machine.

@@ -3,19 +3,27 @@
  * attached unit's version, laid out on a grid scaled by Look's ratios. retranslate fills the fixed
  * texts and updateVersion fills the unit line. The unit line is refreshed when the connection
  * changes, when parameters load and when the language changes. OK closes the box by emitting
- * closeRequest(0).
+ * closeRequest(0). The context menu and the platform's copy shortcut put the version details on the
+ * clipboard: the program, build and unit lines as shown, the unit's raw numbers when they are known,
+ * and the system the program runs on.
  */
 #include "panels/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "widgets/look.h"
 #include "link/dspdevice.h"
@@ -29,6 +37,39 @@
 // version reads the same.
 const char *const kBuildDate = "May 26 2022";
 const char *const kBuildTime = "22:02:07";
+
+// The object name by which retranslate finds the copy action.
+const char *const kCopyActionName = "copyDetailsAction";
+
+// The attached unit's model id and version word as raw numbers, since the
+// display name is the same for every model the program does not know. Empty
+// without a connected unit and while its identity has not been read (id 0).
+QString unitIdentityText()
+{
+    const DSPDevice *device = DSPDevice::instance();
+    if (!device || !device->isConnected() || device->modelId() == 0)
+        return QString();
+    return QStringLiteral("Model ID: 0x%1, version word: 0x%2")
+        .arg(device->modelId(), 8, 16, QLatin1Char('0'))
+        .arg(device->config().version(), 8, 16, QLatin1Char('0'));
+}
+
+// The text the copy action puts on the clipboard: the given labels' lines as
+// they are shown, then the unit's raw numbers and the system. The last two
+// are technical data for whoever receives the text and are not translated.
+QString versionDetails(const QList<const QLabel *> &shown)
+{
+    QStringList lines;
+    for (const QLabel *label : shown)
+        lines << label->text();
+    const QString identity = unitIdentityText();
+    if (!identity.isEmpty())
+        lines << identity;
+    lines << QStringLiteral("System: %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -45,6 +86,14 @@
     buildLabel = new QLabel(this);
     companyLabel = new QLabel(this);
     okButton = new QPushButton(this);
+    // Created before retranslate, which looks it up to set its text.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the box, so a copy command elsewhere in the window is left alone.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The texts are set before the fonts and the layout.
     retranslate();
 
@@ -84,6 +133,10 @@
 
     updateVersion();
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::doOkBtnClicked);
+    // Put together when asked for, so the text matches what the box shows at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails({pcVersionLabel, buildLabel, versionLabel}));
+    });
     if (DSPDevice *device = DSPDevice::instance()) {
         connect(device, &DSPDevice::connectStateChanged, this, &AboutDialog::updateVersion);
         connect(device, &DSPDevice::dspParaLoaded, this, &AboutDialog::updateVersion);
@@ -125,6 +178,11 @@
     buildLabel->setText(tr("Built in %1").arg(shown + QLatin1Char(' ') + QLatin1String(kBuildTime)));
     companyLabel->setText(tr("Corvinta Audio"));
     okButton->setText(tr("OK"));
+    findChild<QAction *>(QLatin1String(kCopyActionName))->setText(tr("Copy version details"));
+    // The hint stands on the lines that are copied.
+    const QString hint = tr("Right-click to copy the version details");
+    for (QLabel *label : {versionLabel, pcVersionLabel, buildLabel})
+        label->setToolTip(hint);
 }
 
 void AboutDialog::changeEvent(QEvent *event)
